When a day has several clock-ins or clock-outs, the monthly sheets can keep the wrong one if a time was hand-typed with a one-digit hour or month: 9:00 beats 18:30. The latest readable time should count, because hours and pay depend on it.

`keepGreatest` decides which TIMEPRINT represents a day when several rows share one INPUTTIME, and it decides with `text > *current`, a plain string comparison. That works for the stored form with two-digit fields, but a hand-typed time can omit the leading zero. With clock-outs "2026/05/01 18:30" and "2026/05/01 9:00", the first difference is '1' against '9', so `day.output` ends up as 9:00. The sheets derive worked time from that value, so a clock-in at 08:00 gives one hour instead of ten and a half.

I want TIMEPRINT values compared by the date and time they stand for. `ReadDateAndTime` reads the forms people type without going through a local date-time, so it suits this loop. Padding the text before comparing would be a second, partial parser, and it would risk changing the string handed to the sheets. DOUHAN goes through the same helper, but nothing here says it is a time, so its text comparison should stay. I therefore let `keepGreatest` take the comparison as an argument that defaults to text, and pass a time comparison only for `day.input` and `day.output`.

With that, 18:30 wins in the example whichever row comes first. Likewise, "2026/5/1 18:30" no longer beats "2026/05/01 19:00". A text that cannot be read gets an invalid date, which sorts before any valid one, so it cannot displace a readable time. This also keeps the result independent of row order, which falling back to text for mixed pairs would not. A time typed without a date is read as 1899/12/30, so it loses to a dated one. When two texts mean the same moment, or neither can be read, the greater text still wins, as today.

The first value for a day is taken without parsing, so the extra cost falls only on days with repeated prints. Tests should pin the 9:00 and 18:30 pair in both row orders, for clock-ins and clock-outs, plus a one-digit month, an unreadable text beside a readable one, and an unchanged DOUHAN choice.

@@ -21,12 +21,29 @@
     return parsed && parsed->date().year() == month.year() && parsed->date().month() == month.month();
 }
 
-void keepGreatest(Value& current, QByteArrayView candidate) {
+bool isGreaterText(const QString& a, const QString& b) {
+    return a > b;
+}
+
+// Whether clock time `a` is later than `b`, each read as a date and time: typed by hand with a one-digit hour or
+// month, the texts need not sort in that order. A text that cannot be read has an invalid date, which sorts before
+// every valid one; between equal moments the texts decide.
+bool isLaterTime(const QString& a, const QString& b) {
+    const DateAndTime first = ReadDateAndTime(a).value_or(DateAndTime{});
+    const DateAndTime second = ReadDateAndTime(b).value_or(DateAndTime{});
+    if (first.date != second.date) {
+        return first.date > second.date;
+    }
+    return first.time != second.time ? first.time > second.time : a > b;
+}
+
+void keepGreatest(Value& current, QByteArrayView candidate,
+                  bool (*isGreater)(const QString&, const QString&) = isGreaterText) {
     if (candidate.isEmpty()) {
         return;
     }
     const QString text = cp932::decode(candidate).text;
-    if (!current || text > *current) {
+    if (!current || isGreater(text, *current)) {
         current = text;
     }
 }
@@ -66,10 +83,10 @@
         DayTimes& day = days[*it];
         const QByteArrayView st = clock.raw(r, cSt);
         if (st == "1") {
-            keepGreatest(day.input, clock.raw(r, cPrint));
+            keepGreatest(day.input, clock.raw(r, cPrint), isLaterTime);
             keepGreatest(day.douhan, clock.raw(r, cDouhan));
         } else if (st == "2") {
-            keepGreatest(day.output, clock.raw(r, cPrint));
+            keepGreatest(day.output, clock.raw(r, cPrint), isLaterTime);
         }
     }
     for (QList<DayTimes>& days : result) {
